GbkLocale and WriteZip do not clean up properly after themselves. When GbkLocale is destroyed, LC_CTYPE can stay on the GBK locale, because the previous locale may not be found at the moment it is asked for. If the GBK locale is built but cannot be loaded, LOCPATH keeps pointing at the temporary folder for the object's whole lifetime. WriteZip leaks the open archive when closing it fails, and it ignores a refused request to store an entry uncompressed. Please make both helpers clean up on these paths, so that one test cannot disturb the next.

The two helpers share one weakness: the path where everything works is right, but the way out is not always. GbkLocale changes two pieces of process-wide state, the LOCPATH variable and the LC_CTYPE locale, and must put both back. WriteZip owns a zip_t from zip_open onwards and must either have it written or have it dropped. In both, I find exits where that does not happen.

The most serious case is the order in the GbkLocale destructor. It calls setlocale with m_savedLocale first and only then restores or unsets LOCPATH. At the time of that call, LOCPATH still names the temporary folder. glibc documents that, while LOCPATH is set, it looks only at individual compiled locale files, in LOCPATH and in the system default path, and does not use the locale archive. Many systems keep their generated locales only in that archive.

Take a process whose LC_CTYPE is en_US.UTF-8, held only in the archive, with LOCPATH unset. The constructor saves "en_US.UTF-8", sets LOCPATH and switches to zh_CN.GBK. With the present destructor, setlocale cannot find en_US.UTF-8, returns a null pointer and leaves LC_CTYPE at zh_CN.GBK. The unsetenv that follows is correct but comes too late. The return value is dropped, so nothing shows that every later multibyte conversion in the process still runs under GBK.

With the order reversed, the same example works. LOCPATH is unset first, so the search is the same one that found en_US.UTF-8 in the beginning, and setlocale then loads it. The general rule is that the saved locale was loaded under the old LOCPATH, so it has to be looked up under the old LOCPATH again. If the saved locale is "C", both orders work, because that locale needs no files. This is probably why the mistake is easy to miss: a program that never calls setlocale starts in "C".

The second GbkLocale case is in the constructor. After localedef succeeds, it sets LOCPATH and then stores in m_active whether setlocale returned something. If setlocale fails, m_active is false, yet LOCPATH stays on the temporary folder until the object goes away. A test that sees Active() return false and carries on, or starts a child process, does so with a changed environment. With LOCPATH unset beforehand, the present code leaves it set to the m_dir path, while the wanted result is that it is unset again before the constructor returns.

A failed setlocale leaves the current locale as it was, so on that path only LOCPATH has to be undone. The constructor can do this itself, right after it has filled m_active. Then there are only two outcomes: the locale is active and both settings are switched, or it is not active and neither is.

That makes m_active the natural condition for the destructor. At present it tests m_savedLocale.empty(), which only tells whether localedef succeeded. I could keep that test and clear m_savedLocale on the failed path, but then an empty string would carry a meaning that a flag already states directly. The constructor comment explains the empty string as the signal to the destructor, so it has to change along with the condition.

Restoring LOCPATH is now needed in two functions, and it has two branches: set the old value again, or remove the variable if it did not exist. The distinction matters, because an empty LOCPATH is not the same environment as a missing one. I put the two branches into a small file-local function, RestoreLocPath, that takes the flag and the saved value. It cannot become a member, because the class is declared in the header and the header stays as it is.

In WriteZip, the trouble is the last statement, which returns whether zip_close gave 0. libzip frees the archive only when zip_close succeeds. After a failure the zip_t is still open, and the caller has to call zip_discard. The present function returns false there and loses the pointer. A concrete input is a path inside a folder that does not exist, with the single entry {"a.htm", "A"}. zip_open with ZIP_CREATE probably accepts it, since nothing is written yet, and zip_close is then the call that fails. The result is false both before and after, but today the archive and its sources leak.

The loop also ignores the result of zip_set_file_compression. If that call were refused, the entry would be written with the default compression and WriteZip would still return true, although the caller asked for store. A test that depends on stored bytes would then check something other than what it believes it checks. ZIP_CM_STORE on an index that was just returned should practically never be refused, so I expect no difference for working calls, but the function should not claim success in that case.

I considered adding one more zip_discard before the final return. That would mend the leak, but the function would then have several exits, each of which has to remember the cleanup, and the ignored result needs yet another. A std::unique_ptr with a deleter that calls zip_discard covers them together. After a successful zip_close the pointer must be released, because libzip has already freed the archive and a second discard would be a use after free. That release is the one line in this design that must not be forgotten.

Adding a single entry moves into a function of its own, AddEntry, which returns false when a step fails. The ownership rule for the source stays as it is: once zip_file_add has succeeded, the source belongs to the archive, and if it fails, zip_source_free is ours to call. A refused zip_set_file_compression comes after a successful add, so the source must not be freed there, and the discard takes care of it. The entry's data must stay alive until the archive is written or discarded. That still holds, because the handle lives inside WriteZip while the entries belong to its caller.

Callers should notice nothing in the normal case. Tests such as the zip manager and archive holder ones wrap WriteZip in ASSERT_TRUE, and for entries that are added and written without trouble it returns true as it does now. Directories still go through zip_dir_add, and names are still passed with ZIP_FL_ENC_GUESS. The signatures do not change, and <memory> is the only new include. The comment at the top of the file says that GbkLocale undoes its changes on destruction, so it should also mention the case where the locale does not load.

A test for the locale part should choose a starting locale other than "C", construct and destroy a GbkLocale, and compare setlocale(LC_CTYPE, nullptr) and LOCPATH with their values from before. It should do so once with LOCPATH unset and once with it set, and it has to be skipped where the starting locale is not installed. For WriteZip, a path in a missing folder should give false, and a leak checker would confirm that the archive is freed. The failed setlocale after a good localedef is hard to provoke from outside, so I would rely on reading the code for that path.

@@ -3,8 +3,9 @@
  * RawZip lays out stored entries byte by byte so the name bytes, the UTF-8 flag and extra fields,
  * such as one from UnicodePathField, are exactly as given. ResetArchiveState puts the settings
  * block, password table, home names, prompt and count indicator into one starting state. GbkLocale
- * compiles a GBK locale into its own temporary folder, switches LC_CTYPE to it and undoes both on
- * destruction; Take turns a malloc'ed extraction result into a string.
+ * compiles a GBK locale into its own temporary folder, switches LOCPATH and LC_CTYPE to it and puts
+ * both back on destruction, or LOCPATH at once when the locale does not load; Take turns a malloc'ed
+ * extraction result into a string.
  */
 #include "ziptestutil.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <zip.h>
 #include <zlib.h>
@@ -23,34 +25,52 @@
 
 namespace ziptest {
 
+namespace {
+
+struct ZipDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+// An archive still held when the handle goes out of scope is dropped unwritten.
+using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// Adds one entry to the open archive; false when a step fails, the switch to ZIP_CM_STORE
+// included. The caller then discards the archive.
+bool AddEntry(zip_t* archive, const Entry& e, bool store)
+{
+    if (!e.name.empty() && e.name.back() == '/')
+        return zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_GUESS) >= 0;
+
+    // libzip reads this buffer only when zip_close writes the archive, so the entry must stay
+    // alive until then.
+    zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_GUESS);
+    if (index < 0) {
+        // A source whose add failed is still ours to free; otherwise the archive owns it.
+        zip_source_free(source);
+        return false;
+    }
+    return !store || zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) == 0;
+}
+
+}  // namespace
+
 bool WriteZip(const std::string& path, const std::vector<Entry>& entries, bool store)
 {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ZipHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         return false;
     for (const Entry& e : entries) {
-        zip_int64_t index;
-        if (!e.name.empty() && e.name.back() == '/') {
-            index = zip_dir_add(archive, e.name.c_str(), ZIP_FL_ENC_GUESS);
-        } else {
-            // libzip reads this buffer only when zip_close writes the archive, so entries must
-            // stay alive until then, as they do here; a source whose add failed is still ours to
-            // free.
-            zip_source_t* source = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-            index = zip_file_add(archive, e.name.c_str(), source, ZIP_FL_ENC_GUESS);
-            if (index < 0)
-                zip_source_free(source);
-            else if (store)
-                zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-        }
-        // A failed add abandons the archive with zip_discard.
-        if (index < 0) {
-            zip_discard(archive);
+        if (!AddEntry(archive.get(), e, store))
             return false;
-        }
     }
-    return zip_close(archive) == 0;
+    // zip_close frees the archive only when it succeeds; after a failure the handle still has to
+    // discard it.
+    if (zip_close(archive.get()) != 0)
+        return false;
+    archive.release();
+    return true;
 }
 
 namespace {
@@ -159,9 +179,23 @@
     SetArchiveCountIndicator({});
 }
 
+namespace {
+
+// Gives LOCPATH its earlier value, or removes it when it was not set before; an empty LOCPATH
+// would not be the same environment.
+void RestoreLocPath(bool wasSet, const std::string& value)
+{
+    if (wasSet)
+        ::setenv("LOCPATH", value.c_str(), 1);
+    else
+        ::unsetenv("LOCPATH");
+}
+
+}  // namespace
+
 GbkLocale::GbkLocale()
 {
-    // If localedef fails nothing changes and m_savedLocale stays empty, which tells the destructor
+    // If localedef fails nothing changes and m_active stays false, which tells the destructor
     // there is nothing to undo.
     if (!Run("localedef -i zh_CN -f GBK " + m_dir.File("zh_CN.GBK") + " >/dev/null 2>&1"))
         return;
@@ -171,17 +205,19 @@
     m_savedLocale = std::setlocale(LC_CTYPE, nullptr);
     ::setenv("LOCPATH", m_dir.Path().c_str(), 1);
     m_active = std::setlocale(LC_CTYPE, "zh_CN.GBK") != nullptr;
+    // A failed setlocale leaves LC_CTYPE alone, so only LOCPATH has to go back.
+    if (!m_active)
+        RestoreLocPath(m_hadLocPath, m_savedLocPath);
 }
 
 GbkLocale::~GbkLocale()
 {
-    if (m_savedLocale.empty())
+    if (!m_active)
         return;
+    // LOCPATH goes first: while it is set, setlocale does not use the system's locale archive,
+    // which may be the only place that has the saved locale.
+    RestoreLocPath(m_hadLocPath, m_savedLocPath);
     std::setlocale(LC_CTYPE, m_savedLocale.c_str());
-    if (m_hadLocPath)
-        ::setenv("LOCPATH", m_savedLocPath.c_str(), 1);
-    else
-        ::unsetenv("LOCPATH");
 }
 
 std::string Take(char* buffer, size_t size)
